The overlap test between two physics bodies gives wrong answers when either body carries a chain fixture with more than one edge. Only the chain's first edge takes part, so a body standing right on a later edge is reported as not touching. Scripts that ask whether a move would hit chain terrain or a looped outline therefore get false where they should get true. Make the test count every edge of a chain, on whichever body the chain sits. Answers for circles, single edges and polygons must stay as they are, and long chains should not need an exact distance check for every far-away edge.

TestOverlap answers whether body a would touch body b if a stood at a given position and angle. It builds the transform t from the arguments, reads the current transform tb of b, and walks every pair of fixtures. For each pair it calls b2TestOverlap with both shapes, and it passes the literal 0 as the child index on both sides.

That literal is the fault. Box2D treats a shape as a set of children, and the child index selects the one that the distance test looks at. Circles, edges and polygons have exactly one child, so 0 is right for them. A chain has one child per edge, so with 0 only the segment between its first two points is ever considered, and the remaining edges are invisible to the test.

A concrete case shows it. Take b as a body at the origin with angle 0, holding a chain through (0, 0), (10, 0) and (20, 0) in metres, and a as a circle of radius 0.5 centred on its body. With a tested at (15, 0.2), the present code measures from the circle to the segment that ends at (10, 0). The centre is about 5 metres from that end, so the answer is false, although the circle clearly sits across the second edge.

With every child visited, the second edge from (10, 0) to (20, 0) is 0.2 metres from the circle's centre, which is less than the radius, so the answer becomes true. If the same circle is tested at (5, 0.2), it meets the first edge and the answer is true under both the present and the new code. The fault therefore depends on where along the chain the caller happens to ask, which makes it easy to miss.

The smallest repair is two more nested loops over GetChildCount around the existing call. That would be correct, but each b2TestOverlap call on shapes runs an iterative distance computation, and a long chain would then cost one of those per edge even when the other body is nowhere near it. The callers in Function_Physics and Bind_Physics ask this question with another instance's m_physicsBody, and probably do so for many instances per query, so I want far edges to be rejected cheaply.

I therefore put boxes in front of the exact test. BodyBox gives one box round all of a at the tested transform. Each child of b gets its own box and is skipped when that box misses the one round a. A child that survives goes to BodyOverlapsChild, which compares it with the children of a, again by box first and by the exact test afterwards. A chain on a is handled there and a chain on b in the outer loop, so both sides are covered, including two chains against each other.

I compute these boxes from the shapes with ComputeAABB and do not read the ones that b's fixtures keep in the world's broad phase. Those describe where a body was last synchronised, and a is being asked about at a place where it does not stand. A disabled body also has no broad-phase proxies, while the present test works from the shapes alone and should go on doing so.

A box check placed before an exact test is only safe if it never rejects a pair that the exact test would accept. The exact test counts the small radius that Box2D keeps round polygons, edges and chains, and rounding can move a box side slightly. I widen each child box by kBoxMargin, 0.02 metres on each side, to cover both. The margin cannot create a false hit, because a pair that passes the boxes still has to pass b2TestOverlap on the shapes.

In the example at (15, 0.2), the circle's box runs from 14.48 to 15.52 along x once the margin is in. The box of the first chain edge ends just past 10, so that edge is dropped without a distance computation. The box of the second edge spans the circle, so that edge reaches the exact test and gives true.

Some edge cases keep their answers. If a has no fixtures, BodyBox returns false and the result is false, just as the present loops would fall through to false. If b has none, the outer loop does nothing. A body floating in the middle of a closed chain, touching no edge, still gets false, because a chain is an outline with no interior. I say so in the comment, since someone drawing a looped room border might expect otherwise.

The visiting order changes, because b's fixtures now form the outer loop, but the function returns only whether some pair overlaps, so the order cannot affect the answer. The signature, the metres and radians of the arguments and the null checks stay as they are, so the callers need no change. They only begin to receive true for chain edges that were ignored before.

A test should pin the second-edge case with the chain on b, and the mirrored case with the chain on a and the circle on b. It should check the closing edge of a loop, which is the last child, and a position inside a loop but clear of all edges, which must remain false. A circle that just touches a polygon's side is also worth checking, because an undersized margin would show up there first.

@@ -1,11 +1,13 @@
-// Binding fixture templates to instances, and the overlap test.
+// Binding fixture templates to instances, and the overlap test over all children of the shapes.
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Debug/Error_Report.h"
@@ -17,6 +19,56 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Metres added to each side of a child's box. They cover the small radius Box2D keeps round
+// polygons, edges and chains, and rounding, so that a box never rules out a pair the exact test
+// would accept.
+constexpr float kBoxMargin = 0.02f;
+
+// The box round one child of a shape at the transform. A chain has a child per edge; the other
+// shapes are a single child.
+b2AABB ChildBox(const b2Shape* shape, int32_t child, const b2Transform& t)
+{
+    const b2Vec2 margin(kBoxMargin, kBoxMargin);
+    b2AABB box;
+    shape->ComputeAABB(&box, t, child);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+// The box round all fixtures of a body, as if it stood at the transform. False without fixtures.
+bool BodyBox(const b2Body* body, const b2Transform& t, b2AABB* box)
+{
+    bool any = false;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        const int32_t count = shape->GetChildCount();
+        for (int32_t child = 0; child < count; ++child) {
+            const b2AABB childBox = ChildBox(shape, child, t);
+            if (any) box->Combine(childBox);
+            else *box = childBox;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether a body standing at t touches one child of another body's shape, which stands at
+// otherT and has the box otherBox there.
+bool BodyOverlapsChild(const b2Body* body, const b2Transform& t, const b2Shape* other, int32_t otherChild,
+                       const b2Transform& otherT, const b2AABB& otherBox)
+{
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        const int32_t count = shape->GetChildCount();
+        for (int32_t child = 0; child < count; ++child) {
+            if (!b2TestOverlap(ChildBox(shape, child, t), otherBox)) continue;
+            if (b2TestOverlap(shape, child, other, otherChild, t, otherT)) return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Adds the template's fixture to the instance's body in this scene, or makes a body first and
@@ -93,15 +145,23 @@
 
 // Asks whether a would touch b if a stood at the given position and angle, without moving it. The
 // values go straight into a Box2D transform, so they are metres and radians. One overlapping
-// fixture pair is enough.
+// pair of shape children is enough, and every edge of a chain counts. A chain is only its edges:
+// a body inside a closed one that touches no edge does not overlap it.
 bool CPhysicsScene::TestOverlap(CPhysicsBody* a, CPhysicsBody* b, float x, float y, float angle)
 {
     if (!a || !b || !a->m_body || !b->m_body) return false;
     const b2Transform t(b2Vec2(x, y), b2Rot(angle));
     const b2Transform tb = b->m_body->GetTransform();
-    for (b2Fixture* fa = a->m_body->GetFixtureList(); fa; fa = fa->GetNext()) {
-        for (b2Fixture* fb = b->m_body->GetFixtureList(); fb; fb = fb->GetNext()) {
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, t, tb)) return true;
+    b2AABB box;
+    if (!BodyBox(a->m_body, t, &box)) return false;
+    for (const b2Fixture* fb = b->m_body->GetFixtureList(); fb; fb = fb->GetNext()) {
+        const b2Shape* shape = fb->GetShape();
+        const int32_t count = shape->GetChildCount();
+        for (int32_t child = 0; child < count; ++child) {
+            // Most edges of a long chain are nowhere near a and end here.
+            const b2AABB childBox = ChildBox(shape, child, tb);
+            if (!b2TestOverlap(box, childBox)) continue;
+            if (BodyOverlapsChild(a->m_body, t, shape, child, tb, childBox)) return true;
         }
     }
     return false;
